In the batch report run tests, the result of one run reaches a test in three ways: the exit code is returned, the messages fill a vector that the caller has to declare, and the status goes through an optional pointer. The same two arguments, naming the unreachable server and the readable definition file, are also spelled out in many cases, which hides the arguments a case is about. Make a run's exit code, status and messages come back together, and state that common pair of arguments once. The cases, their arguments and the checks must stay the same.

The helper `Run` in the fixture has one result with three parts, but it hands them over by three different routes. The exit code is the return value, the messages go into a `shown` reference, and the status goes through `std::int32_t* status`, which defaults to `nullptr`. Each caller therefore prepares storage before the call, and `Run` has to test the pointer and clear the vector before it can fill either of them.

That shape makes the assertions harder to read than they need to be. In the table loop, `EXPECT_EQ(Run(row.args, shown, &status), row.exit)` looks like a check of the exit code, yet it also fills the two variables that the next two checks read. The test of the default log folder uses one `shown` vector for two runs, so what the vector holds depends on which call came last. This is correct today because of `shown.clear()`, but the reader has to know that.

The second repetition is in the arguments. Eight rows of the table begin with `"-Servername:nosuch", "-Xmlfile:$D/def.xml"`, and the default folder test begins its list the same way. The pair only gets a run past the checks for the server name and the definition, so that a case can get at the period or the log folder. The argument that matters, such as `-Lasthours:8761`, comes last in a line that is mostly the common part.

For the result I choose a small struct, `Outcome`, with `exit`, `status` and `shown`, nested in the fixture, and let `Run` return it by value. The names match the fields that the loop already reads from `row`, so the comparisons become `outcome.exit` against `row.exit` and so on. A `std::tuple` or a pair would need no new type, but position would then be the only thing telling the exit code from the status, and both are plain integers that are easy to swap.

I considered giving `Outcome` an equality operator and comparing it with the expected values in one check. That would shorten the loop further, but a failure would then say only that two outcomes differ, unless I also wrote a printer for the struct. The three separate `EXPECT_EQ` lines show which part is wrong and print both values, and each carries `row.name`. I keep them as three checks.

For the arguments I choose a static helper, `WithDefinition`, which takes the arguments that vary and returns them after the common pair. Putting the pair into `Run` itself would be shorter still, but it would be wrong. The row named "nothing else given" gives a server and no definition file, and its expected messages depend on that. A helper that a row calls explicitly leaves such rows alone, and it shows at the row that a valid definition is in play.

The order of the arguments has to stay as it is, because the command line is walked in order and I do not want these tests to depend on whether order matters. In all nine lists the server and the definition already stand first, so putting the pair in front reproduces each list exactly. The helper only builds strings, so `$D` stays in them as written, and `Run` still replaces it with the temporary directory as its comment describes.

Take the row "only the connection failed". Today its list is written out as `-Servername:nosuch`, `-Xmlfile:$D/def.xml` and `-Lastdays:2`. With the helper the row says `WithDefinition({"-Lastdays:2"})`, which yields the same three strings in the same order. `Run` then returns an `Outcome` that the loop expects to hold exit 1, status 1934 and a `shown` with the single `noServer` text, the same values it compares today.

The default folder test shows the gain on the result side. At present its first call leaves one message in `shown`, and its second call clears that and leaves two. With separate `found` and `missing` outcomes, `found.shown.size()` is compared with 1 and `missing.shown.size()` with 2, and the first result is still there after the second run. The directory is removed between the two calls, so the second call has to stay after that removal, and it does.

One detail needs care in that test. The size check before `shown[1]` is an `ASSERT_EQ`, not an `EXPECT_EQ`, because indexing a vector with fewer than two elements would be undefined behaviour. I keep it as an assertion on `missing.shown.size()`, directly before the text comparison. The comparison of the first 18 characters with the title also stays as it is.

Inside `Run`, the status is still read after `run.Run(args)` has ended, and the comment explaining why stays true. It is now stored on each call rather than when a pointer is given, which is harmless because `Status()` is a const accessor of the run object. Clearing `shown` is no longer needed, since each call starts with a new `Outcome` whose vector is empty. The comment on `Run` that half describes an output parameter moves to the struct, where the form of each message is now documented.

No production code is involved and no expectation changes, so the existing tests are themselves the check on this work: each row must pass with the numbers and texts it has now. I am not adding a status check to the default folder test, although the value would now be at hand, because this is meant to be a restructuring with the same coverage. What is worth confirming in review is that each of the nine lists expands to exactly the arguments it had before.

@@ -46,10 +46,24 @@
     std::filesystem::create_directories(dir_.path() / "logs");
   }
 
-  // Arguments as on the command line; "$D" stands for the temporary directory. The titles of the
-  // messages shown, each with its text.
-  int Run(std::vector<std::string> argv, std::vector<std::string>& shown,
-          std::int32_t* status = nullptr) {
+  // What one run ends with: its exit code, the status it keeps and the messages it showed, each
+  // as "title | text".
+  struct Outcome {
+    int exit = 0;
+    std::int32_t status = 0;
+    std::vector<std::string> shown;
+  };
+
+  // The arguments that name the unreachable server and the readable definition file, followed by
+  // the ones a case is about.
+  static std::vector<std::string> WithDefinition(const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"-Servername:nosuch", "-Xmlfile:$D/def.xml"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // Arguments as on the command line; "$D" stands for the temporary directory.
+  Outcome Run(std::vector<std::string> argv) {
     // The program name and -createreport go in front, so each row lists only the arguments that
     // vary.
     std::vector<std::string> owned{"zormonitor", "-createreport"};
@@ -70,14 +84,16 @@
     test::ScriptedUserInteraction user;
     CBatchReportRun run(manager_, nullptr, clock_);
     run.SetUserInteraction(&user);
-    const int exit = run.Run(args);
+    Outcome outcome;
+    outcome.exit = run.Run(args);
     // The status is read from the run after it ended, since the exit code alone does not tell
     // which check failed.
-    if (status != nullptr) *status = run.Status();
-    shown.clear();
+    outcome.status = run.Status();
     // Each message becomes "title | text" in UTF-8, the form the expectations are written in.
-    for (const auto& m : user.Shown()) shown.push_back(ToUtf8(m.title) + " | " + ToUtf8(m.text));
-    return exit;
+    for (const auto& m : user.Shown()) {
+      outcome.shown.push_back(ToUtf8(m.title) + " | " + ToUtf8(m.text));
+    }
+    return outcome;
   }
 
   // Members are built in declaration order, each scope after the object it installs, and torn down
@@ -130,28 +146,27 @@
         badDate("")}},
       {"silent", {"-Servername:nosuch", "-silent"}, 2, 414, {}},
       {"only the connection failed",
-       {"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-Lastdays:2"},
+       WithDefinition({"-Lastdays:2"}),
        1,
        1934,
        {noServer}},
       {"only the connection failed, silent",
-       {"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-Lastdays:2", "-silent"},
+       WithDefinition({"-Lastdays:2", "-silent"}),
        1,
        1934,
        {}},
       {"to before from",
-       {"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-From:02.03.2024", "-To:01.03.2024 12:00"},
+       WithDefinition({"-From:02.03.2024", "-To:01.03.2024 12:00"}),
        2,
        414,
        {noServer, badDate("01.03.2024 12:00")}},
       {"a bad to ends the run before the folder",
-       {"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-From:01.03.2024", "-To:31.04.2024",
-        "-Readdirect", "-Zorpath:$D/nolog"},
+       WithDefinition({"-From:01.03.2024", "-To:31.04.2024", "-Readdirect", "-Zorpath:$D/nolog"}),
        2,
        414,
        {noServer, badDate("31.04.2024")}},
       {"too many hours",
-       {"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-Lasthours:8761"},
+       WithDefinition({"-Lasthours:8761"}),
        2,
        411,  // the status of both period lengths
        {noServer, "Report [QAV 04.12] | The number of hours must lie between 1 and 8760."}},
@@ -165,19 +180,17 @@
         "Report [QAV 04.13] | No folder with report log files has been given, and the default log "
         "folder does not exist."}},
       {"log folder is a file",
-       {"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-Lastdays:2", "-Readdirect",
-        "-Zorpath:$D/file"},
+       WithDefinition({"-Lastdays:2", "-Readdirect", "-Zorpath:$D/file"}),
        1,
        435,
        {noServer, "Report [QAV 04.35] | The log folder '" + d + "/file' is not a folder."}},
       {"log folder there",
-       {"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-Lastdays:2", "-Readdirect",
-        "-Zorpath:$D/logs"},
+       WithDefinition({"-Lastdays:2", "-Readdirect", "-Zorpath:$D/logs"}),
        1,
        1934,
        {noServer}},
       {"log folder is not read without -Readdirect",
-       {"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-Lastdays:2", "-Zorpath:$D/nolog"},
+       WithDefinition({"-Lastdays:2", "-Zorpath:$D/nolog"}),
        1,
        1934,
        {noServer}},
@@ -185,11 +198,10 @@
   // All rows run against one fixture, sharing its files and manager; the row name in each failure
   // tells which row broke.
   for (const Row& row : rows) {
-    std::vector<std::string> shown;
-    std::int32_t status = 0;
-    EXPECT_EQ(Run(row.args, shown, &status), row.exit) << row.name;
-    EXPECT_EQ(status, row.status) << row.name;
-    EXPECT_EQ(shown, row.shown) << row.name;
+    const Outcome outcome = Run(row.args);
+    EXPECT_EQ(outcome.exit, row.exit) << row.name;
+    EXPECT_EQ(outcome.status, row.status) << row.name;
+    EXPECT_EQ(outcome.shown, row.shown) << row.name;
   }
 }
 
@@ -202,20 +214,20 @@
                            "[Software\\TALVO\\ZOR\\InstallInfo\\Directories]\n\"DataRoot\"=\"" +
                                dir_.str() + "/logs\"\n"),
             platform::kRegOk);
-  const std::vector<std::string> args{"-Servername:nosuch", "-Xmlfile:$D/def.xml", "-Lastdays:2",
-                                      "-Readdirect"};
-  std::vector<std::string> shown;
+  const std::vector<std::string> args = WithDefinition({"-Lastdays:2", "-Readdirect"});
   // With the default folder found, only the connection fails and the run exits with 1.
-  EXPECT_EQ(Run(args, shown), 1);
-  EXPECT_EQ(shown.size(), 1u) << "only the connection's message";
+  const Outcome found = Run(args);
+  EXPECT_EQ(found.exit, 1);
+  EXPECT_EQ(found.shown.size(), 1u) << "only the connection's message";
 
   // Without the folder the same arguments also fail the folder check, which raises the exit to 2
   // and adds its message after the connection's.
   std::filesystem::remove(dir_.path() / "logs");
-  EXPECT_EQ(Run(args, shown), 2);
-  ASSERT_EQ(shown.size(), 2u);
+  const Outcome missing = Run(args);
+  EXPECT_EQ(missing.exit, 2);
+  ASSERT_EQ(missing.shown.size(), 2u);
   // The first 18 characters hold the title with its message id.
-  EXPECT_EQ(shown[1].substr(0, 18), "Report [QAV 04.13]");
+  EXPECT_EQ(missing.shown[1].substr(0, 18), "Report [QAV 04.13]");
 }
 
 }  // namespace
